Some board tests claim that every call gets its own answer, but they would still pass if answers got mixed up. The silent-controller test never produces a late reply. It also asks for a bank that has no stored value. The eight-thread test ignores the MAC address it reads, and the forked child and its parent ask for the same bank. Make these tests fail when an answer reaches the wrong call, thread or process, since they guard the shared controller connection. The existing checks must stay, and the board library must not change.

The board library sends every request over one connection per process, shared by all threads, with plain text replies that carry no request identifier. The order of replies is therefore the only thing that ties an answer to its question. The worst failure is an answer that goes to the wrong caller. Three tests say they watch for this, and none of them can see it.

In SilentControllerTimesOut the last check carries the message "no late reply is taken for the next request". While silent is set, however, run counts the line and then hits continue, so the line is dropped for good. No late reply exists at any point. A library that timed out, kept its connection and read the stale reply on the next call would pass, because the stand-in never sends that stale reply.

The first check in that test is weak too. Nothing is stored under acp.1 when acpIsBankActive(1) is expected to return -1, and a controller that answered promptly would probably also lead to -1, because the key has no value. So the -1 does not prove that a time-out happened. If "0" is stored first, an answered request gives 0, and -1 can then only come from a missing answer or an unreachable controller. Counting requests rules out the second possibility.

To make the late reply real, the stand-in has to owe it. I compute the answer when the line arrives, keep it with the client while silent is set, and send it ahead of the next answer on the same connection. Take a library that wrongly kept its connection. Today its second acpIsBankActive(1) gets only "ok 1" and returns 1, so the test passes. With the held answer it receives "ok 0" first, returns 0, and the check for 1 fails. board.h says the connection is made again after a failure, so the real library should leave the old answer behind with the old connection.

An alternative is to send the held answers as soon as silence ends. That needs a way to wake the thread out of poll, and it makes the outcome depend on whether the late bytes arrive before or after the next request. Sending them together with the next answer fixes the order and needs no sleep. One side effect is that a set received during silence now changes the stored values, where it was previously discarded. The silent test only reads a bank, so this does not affect it.

The request count is checked after the second call rather than right after the time-out. By then the serving thread has handled the earlier line, since it counts a line before answering and the first request came in before the second. The bound is at least 2 rather than exactly 2, because the library may try the unanswered request more than once.

SharedByThreads builds a key string that it never uses, and it ignores the result of eepromMacAddressGet. Its eight-byte buffer could hold only seven characters of an address, which would not tell two similar addresses apart. The two writes it does check return only success or failure, so swapping two "ok" replies between threads goes unnoticed. I store a different MAC address for each port and a different voltage for each channel, and compare every reading with the expected value. If thread 0 received the answer meant for thread 1, it would see 02:00:00:00:00:02 instead of 02:00:00:00:00:01, or 22001 instead of 22000. Today the wrong address is simply thrown away.

A few swaps remain undetectable by design: threads 0 and 6 use the same port and channel, as do threads 1 and 7, so identical answers between them cannot be told apart. The other pairs differ in at least the channel. Channels 2 to 5 have a single writing thread each, which lets me check the final stored values as well. Thread 2 finishes with 2 * 1000 + 99, so both its energy and its gain must read "2099". Channels 0 and 1 have two writers each, so their final value depends on scheduling and I leave them out.

ForkedChildTalksOnItsOwn has the same flaw in another form. Parent and child both ask for bank 2 and both expect 1, so if they read each other's replies, every reply would still look correct. Having the child ask for bank 3, stored as "0", makes the two answers differ. A crossed reply then gives the child 1 or the parent 0, and one of the two counts falls short of 50. Zero is also distinct from the -1 that acpIsBankActive returns on failure, so an unreachable controller cannot pass as a correct answer.

All of this stays inside the test file. The existing checks keep their expectations: the time-out still gives -1, the next call still gives 1, the threads still share at most one connection, and the forked child still counts fifty correct answers. I keep a separate counter for wrong readings next to bad, so that a failure report distinguishes a failed call from an answer that belongs to another request.

@@ -80,7 +80,8 @@
     // Closes the connection after the first reply; any further lines already buffered on it go
     // unanswered.
     std::atomic<bool> dropAfterReply{false};
-    // Lines are read and counted but never answered, and the connection stays open.
+    // Lines are read and counted, but their answers are held back and the connection stays open.
+    // Once the silence is over, they go out ahead of the next answer on that connection.
     std::atomic<bool> silent{false};
     // mget falls through to "err unknown".
     std::atomic<bool> refuseMget{false};
@@ -135,6 +136,7 @@
         struct Client {
             int fd;
             std::string in;
+            std::string late;  // answers held back while silent
         };
         std::vector<Client> clients;
         for (;;) {
@@ -147,7 +149,7 @@
             if (p[1].revents & POLLIN) {
                 int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0) {
-                    clients.push_back({fd, ""});
+                    clients.push_back({fd, "", ""});
                     ++connections_;
                 }
             }
@@ -170,8 +172,15 @@
                     std::string line = c.in.substr(0, nl);
                     c.in.erase(0, nl + 1);
                     ++requests;
-                    if (silent) continue;
                     std::string reply = answer(line) + "\n";
+                    if (silent) {
+                        c.late += reply;
+                        continue;
+                    }
+                    // Answers still owed go first, so a board that kept the connection reads a
+                    // stale one.
+                    reply.insert(0, c.late);
+                    c.late.clear();
                     [[maybe_unused]] ssize_t w = ::write(c.fd, reply.data(), reply.size());
                     // The break leaves the rest of the buffer unanswered; the close happens after
                     // the scan.
@@ -524,49 +533,72 @@
     gpioLineDeinit(5);
 }
 
-// A controller that reads but never answers must make the call give up with -1 rather than block.
+// A controller that reads but does not answer must make the call give up with -1 rather than block,
+// and the answer it still owes must not reach the next call.
 TEST_F(Board, SilentControllerTimesOut)
 {
+    // With a value stored, an answered request would read 0, so -1 means that no answer came.
+    ctl_->put("acp.1", "0");
+    int before = ctl_->requests;
     ctl_->silent = true;
     EXPECT_EQ(acpIsBankActive(1), -1);
     ctl_->silent = false;
+    // The answer held back says 0, the one to the next request says 1.
     ctl_->put("acp.1", "1");
     EXPECT_EQ(acpIsBankActive(1), 1) << "no late reply is taken for the next request";
-}
-
-// Eight threads make a hundred rounds each through the one connection. No call may fail, and no
-// second connection may be made.
+    EXPECT_GE(ctl_->requests - before, 2) << "the unanswered request reached the controller";
+}
+
+// Eight threads make a hundred rounds each through the one connection. No call may fail, no reading
+// may be the answer for another port or channel, and no second connection may be made.
 TEST_F(Board, SharedByThreads)
 {
+    // Each port and channel has a value of its own, so an answer given to the wrong thread shows.
+    const std::string macs[2] = {"02:00:00:00:00:01", "02:00:00:00:00:02"};
+    for (int port = 0; port < 2; ++port) ctl_->put("eeprom.mac" + std::to_string(port), macs[port]);
+    for (int ch = 0; ch < EMETER_CHANNELS; ++ch)
+        ctl_->put("emeter." + std::to_string(ch) + ".voltage", std::to_string(22000 + ch));
+
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
+    std::atomic<int> wrong{0};
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &bad] {
+        threads.emplace_back([t, &bad, &wrong, &macs] {
             for (int i = 0; i < 100; ++i) {
                 uint32_t v = uint32_t(t * 1000 + i);
                 if (emeterWriteActiveAccEnergy(t % 6, v) != 0) ++bad;
                 if (emeterWriteVoltageGain(t % 6, uint16_t(v)) != 0) ++bad;
-                std::string key = "eeprom.mac" + std::to_string(t % 2);
-                char buf[8];
-                eepromMacAddressGet(t % 2, buf, sizeof buf);
+                if (emeterReadVoltage(t % 6) != 22000 + t % 6) ++wrong;
+                char buf[20];
+                if (eepromMacAddressGet(t % 2, buf, sizeof buf) != 0) ++bad;
+                if (buf != macs[t % 2]) ++wrong;
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "readings that belong to another request";
+    // Channels 2 to 5 have one writing thread each, whose last round must be what is stored.
+    for (int ch = 2; ch < EMETER_CHANNELS; ++ch) {
+        const std::string key = "emeter." + std::to_string(ch);
+        EXPECT_EQ(ctl_->value(key + ".active_energy"), std::to_string(ch * 1000 + 99));
+        EXPECT_EQ(ctl_->value(key + ".voltage_gain"), std::to_string(ch * 1000 + 99));
+    }
     EXPECT_LE(ctl_->connections(), 1);
 }
 
 // The child makes its own calls after fork, so the controller sees at least two connections and
-// every answer in both processes is right.
+// every answer in both processes is right. They ask for banks with different levels, so an answer
+// read by the wrong process shows.
 TEST_F(Board, ForkedChildTalksOnItsOwn)
 {
     ctl_->put("acp.2", "1");
+    ctl_->put("acp.3", "0");
     ASSERT_EQ(acpIsBankActive(2), 1);
     pid_t pid = fork();
     if (pid == 0) {
         int ok = 0;
-        for (int i = 0; i < 50; ++i) ok += acpIsBankActive(2) == 1;
+        for (int i = 0; i < 50; ++i) ok += acpIsBankActive(3) == 0;
         _exit(ok == 50 ? 0 : 1);
     }
     int ok = 0;
